The hostile download benchmark prints its peak memory beside the need of four pages, and that is the only yardstick. A download may also keep cleaned chapters waiting for an earlier one, so for a longer book a peak above that floor can be either allowed or a regression, and the output does not say which. Please have it also report the most page text the download's own limits allow for the book's length, the highest peak as a ratio of the floor and of that allowance, and how many runs went above the allowance. Existing counters must keep their names and values.

The benchmark reports `peak_rise_MiB` and `lowest_peak_rise_MiB` next to `four_pages_all_forms_MiB`, which is `fetches * forms.all_bytes()`. The opening comment calls that product the floor the peak is compared with. The comparison itself is left to whoever reads the output, and the floor counts only the pages being fetched and cleaned.

That is a fair yardstick for a book of four chapters, but not for a longer one. The download fetches ahead of the next chapter to write, so finished chapters can wait for a slow earlier one. Two constants in `scrape/book_download.h` limit this: `kChaptersFetchedAhead`, which is 16 and counts the next chapter too, and `kBytesFetchedAhead`, which is 64 MiB. A peak 50 MiB over the floor may therefore be within the rules for 16 chapters, while for 4 chapters the waiting text cannot explain it.

I want a second yardstick built from those same constants, so that it follows them if somebody tunes the download. A helper beside `mib` takes the forms and the chapter count. At most `kChaptersFetchedAhead` chapters are held, at most `kParallelChapterFetches` of those are in flight with all three forms, and the rest wait as cleaned text. The waiting part is capped at `kBytesFetchedAhead`. The cap holds even though a fetch may start just below the byte limit: the pages then in flight are already counted in full, and each only shrinks to its cleaned text when it joins the waiting ones.

Take assumed forms of 64 MiB for the page, 15 MiB for the UTF-8 block and 10 MiB for the cleaned text, 89 MiB in all. The floor is 356 MiB whatever the book's length. For 4 chapters nothing waits, so the allowance is also 356 MiB. For 16 chapters, 12 could wait with 120 MiB, the cap brings that down to 64 MiB, and the allowance is 420 MiB. With 4 MiB of cleaned text instead, the waiting part would be 48 MiB and the cap would not matter.

Now suppose the highest peak is 389 MiB. The present output shows 389 beside 356 in both cases and leaves the reader to guess. With the new counters, `peak_to_floor` is about 1.09 in both cases, while `peak_to_most_held` is about 1.09 for 4 chapters and about 0.93 for 16. The first deserves a look and the second is within what the download permits.

The comment in the benchmark says that the overlap of fetches varies from run to run, so the highest peak alone cannot tell one unlucky run from a steady excess. I count the runs whose peak is above the allowance, comparing each run's `peak_rise_kib` in bytes. The comparison is strict, so a run exactly at the allowance is not counted. The allowance is worked out before the loop, which leaves only one cheap comparison inside it.

I considered calling `SkipWithError` when a run goes above the allowance, and decided against it. The allowance covers page text only, while resident memory also includes allocator slack, thread stacks and libcurl's buffers. A chapter made ready for the book may also take more room than its cleaned text, which still has to be checked against the child program. A hard failure would turn such overhead into a broken benchmark and discard the figures needed to judge it, so counters suit the purpose better.

The existing counters keep their names and values; the floor merely gets a local variable, because the ratio needs it too. The opening comment has to mention the second yardstick, since it now describes only half of the comparison. There is no test to extend here. When reading the results, the things to confirm are that `most_held_MiB` equals `four_pages_all_forms_MiB` for a four-chapter book, and that for a longer book it exceeds it by no more than 64 MiB.

@@ -2,7 +2,9 @@
 // transfer keeps, run on a process of its own: the peak of its resident memory above where
 // it stood, beside what four pages need. Four pages are fetched at once, and each lives
 // with the UTF-8 form of its content block (which the matcher reads) and its cleaned text
-// for a while, so four times those three is the floor the peak is compared with.
+// for a while, so four times those three is the floor the peak is compared with. In a
+// longer book, cleaned chapters may also wait for an earlier one; the peak is compared with
+// the most that the download's own limits let it hold, too.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,24 @@
 namespace {
 
 namespace hostile = vardelle::hostile_site;
+using vardelle::scrape::kBytesFetchedAhead;
+using vardelle::scrape::kChaptersFetchedAhead;
 using vardelle::scrape::kParallelChapterFetches;
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The most page text that a download of `chapters` such pages holds by its own limits:
+// every form of the pages in flight, and the cleaned text of the chapters that wait for an
+// earlier one. A fetch begun just below kBytesFetchedAhead does not add to it: its page is
+// counted in flight already, and only shrinks when it joins those waiting.
+double most_held_bytes(const hostile::PageForms& forms, int chapters) {
+    const int held = std::min(chapters, kChaptersFetchedAhead);
+    const int in_flight = std::min(held, kParallelChapterFetches);
+    const double waiting_bytes =
+        std::min(static_cast<double>(held - in_flight) * static_cast<double>(forms.cleaned_bytes),
+                 static_cast<double>(kBytesFetchedAhead));
+    return static_cast<double>(in_flight) * static_cast<double>(forms.all_bytes()) + waiting_bytes;
+}
 
 void BM_HostileDownload(benchmark::State& state) {
     hostile::HostileSite site;
@@ -36,6 +53,10 @@
     // How the fetches overlap varies from run to run; the highest peak is the figure.
     long highest_kib = 0;
     long lowest_kib = 0;
+    // Page text only: what the process needs besides may take a run above it, so such runs
+    // are counted, not failed.
+    const double most_held = most_held_bytes(forms, static_cast<int>(state.range(0)));
+    int runs_above = 0;
     for (auto _ : state) {
         const std::optional<hostile::DownloadFigures> figures =
             hostile::download_in_child(addresses);
@@ -44,6 +65,7 @@
             state.SkipWithError("the download failed");
             return;
         }
+        if (static_cast<double>(figures->peak_rise_kib) * 1024.0 > most_held) ++runs_above;
         highest_kib = std::max(highest_kib, figures->peak_rise_kib);
         lowest_kib =
             lowest_kib == 0 ? figures->peak_rise_kib : std::min(lowest_kib, figures->peak_rise_kib);
@@ -53,10 +75,15 @@
     state.counters["block_utf8_MiB"] = mib(static_cast<double>(forms.utf8_bytes));
     state.counters["cleaned_MiB"] = mib(static_cast<double>(forms.cleaned_bytes));
     state.counters["four_pages_MiB"] = mib(fetches * static_cast<double>(forms.page_bytes));
-    state.counters["four_pages_all_forms_MiB"] =
-        mib(fetches * static_cast<double>(forms.all_bytes()));
+    const double floor_bytes = fetches * static_cast<double>(forms.all_bytes());
+    state.counters["four_pages_all_forms_MiB"] = mib(floor_bytes);
+    state.counters["most_held_MiB"] = mib(most_held);
     state.counters["peak_rise_MiB"] = static_cast<double>(highest_kib) / 1024.0;
     state.counters["lowest_peak_rise_MiB"] = static_cast<double>(lowest_kib) / 1024.0;
+    const double highest_bytes = static_cast<double>(highest_kib) * 1024.0;
+    state.counters["peak_to_floor"] = highest_bytes / floor_bytes;
+    state.counters["peak_to_most_held"] = highest_bytes / most_held;
+    state.counters["runs_above_most_held"] = static_cast<double>(runs_above);
 }
 
 BENCHMARK(BM_HostileDownload)
